The UDisks2 fake only answers the full object listing and the NVMe health-log call. A client that reads a drive's or block device's properties through the standard org.freedesktop.DBus.Properties interface gets UnknownMethod, although the fake already holds the values. Get and GetAll should work on every object that the fake lists and return the same values as the listing. A read with wrong arguments, or of an unknown object, interface or property, should get the matching D-Bus error. This lets disk tests cover code that reads single properties. Other calls should behave as they do today.

The fake handles messages in handleMessage. It appends each call to the log, answers GetManagedObjects at kRoot from managedObjects(), and then walks the drives for SmartGetAttributes. As the comment at the top of the file says, any other call gets an UnknownMethod error. Property reads are among those other calls, because no branch looks at the org.freedesktop.DBus.Properties interface.

That is an awkward gap, because the data is already there. managedObjects() builds a complete map from object path to interface to properties: Id on the drive object, the optional ATA and NVMe maps beside it, and DeviceNumber and the Drive path on the block object. A client can fetch all of it in one listing but cannot ask for one value of it. On a D-Bus service that exposes properties, both routes normally exist.

The smallest honest solution is to answer Get and GetAll from managedObjects() itself. The obvious alternative is a second branch in the drive loop that reads drive.ata and drive.nvme directly. It would have to repeat the interface names and the block object's properties, and the two views could drift apart later. With one source, a property read and the listing cannot disagree about a drive.

Building the whole map for each read does more work than a single lookup needs. The table in these tests probably holds one drive or a few, so the cost does not matter. m_drives is const, so the map comes out the same on each call. I therefore see no reason to store it, and property reads need no extra locking.

I want the dispatch to be strict about what it takes over. A small predicate, isPropertyRead, requires the interface to be org.freedesktop.DBus.Properties and the member to be Get or GetAll. Set stays an UnknownMethod call, since the fake has no writable state. D-Bus also lets a caller leave the interface out of a method call. Such a call fails the predicate and keeps its present answer, which is right because a bare "Get" does not say what it means.

Take a drive named sda that has an ATA map, and a GetAll call on its drive object for org.freedesktop.UDisks2.Drive.Ata. At present the path is not kRoot and the member is not SmartGetAttributes, so the caller gets UnknownMethod. With the new branch, the signature is "s", the path is found in the map, the interface is found on the object, and the reply carries the ATA map as it appears in the listing.

A Get for Id on the same object's drive interface goes one step further. Its signature is "ss", and the second argument selects the property. The reply has to be a D-Bus variant rather than a bare string, because that is the declared return type of Get. Wrapping the value in QDBusVariant does this and keeps the value's own type, which matters for DeviceNumber and for the Drive object path. It needs the QDBusVariant header.

Failed reads deserve more than one blanket error, because client code often treats a missing interface differently from a missing object. D-Bus has standard names for these cases: InvalidArgs, UnknownObject, UnknownInterface and UnknownProperty. I check in that order, from the arguments down to the property, and the first failure decides the reply. The error text names the path, interface or property that was missed, so a failing test explains itself.

The second example is a Get for any property of org.freedesktop.UDisks2.NVMe.Controller on an sda that has no NVMe map. Today this gives UnknownMethod, which wrongly suggests that the object cannot be asked about properties at all. With the new lookup the object is found but the interface is not, so the reply is UnknownInterface. That tells the client that the drive is not an NVMe one.

The arguments need checking before they are used. The code takes arguments().at(0) for the interface and at(1) for the property, and a call with too few arguments would run past the end of the list. Comparing message.signature() with "s" or "ss" settles both the count and the types in one step. A Get with only an interface name therefore gets InvalidArgs and never reaches at(1).

The root is a special case. It answers GetManagedObjects, so it plainly exists, but it is not a key in the map. Reporting UnknownObject there would contradict the listing that the same path serves. I therefore exclude kRoot from the object check. objects.value(path) then yields an empty interface map for it, and any property read at the root ends in UnknownInterface. A path that is merely a prefix of real objects still gets UnknownObject.

Existing tests should not notice the change. The log entry is written before dispatch, so a property read is already recorded as org.freedesktop.DBus.Properties.Get or GetAll and will be recorded in the same form. The GetManagedObjects branch comes first, and the drive loop follows the new branch untouched. The disk reader tests inspect calls() and pass serviceName() to the code under test, and neither needs a different use. The one caller who would see a difference is one that expects UnknownMethod from a property read, and I know of none.

The threading does not change either. The new reply is built inside handleMessage and sent with the same connection.send, so it comes from the service's own thread. A test can therefore block its main thread on a property read and still get an answer, just as it can with the listing. The comments do need attention: the one at the top of the file lists what is answered, and the one above managedObjects() should say that property reads depend on it too.

A test for this should compare the two routes: fetch the listing, then check that GetAll returns the same map for every listed interface and that Get returns each value with its type. It should also pin the four errors by name, including the root giving UnknownInterface rather than UnknownObject. A final check that Set still gets UnknownMethod would fix the boundary of what the fake takes on.

@@ -3,7 +3,9 @@
  * root with SubPath gets every message for that path and those below it, and logs each as
  * "interface.member" under a mutex. GetManagedObjects at the root is answered from the drive
  * table, and SmartGetAttributes on an NVMe drive's path is answered with the health-log
- * attributes. Any other call gets an UnknownMethod error. FakeUDisks2 opens its own uniquely named
+ * attributes. Get and GetAll of the standard properties interface read the same objects that
+ * GetManagedObjects lists, and a read that finds nothing gets the D-Bus error for what is missing.
+ * Any other call gets an UnknownMethod error. FakeUDisks2 opens its own uniquely named
  * session-bus connection and moves the service to its own thread. Registration in start() and
  * unregistration in the destructor both run on that thread through blocking queued calls.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
 #include <QMutex>
@@ -25,9 +28,26 @@
 
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 
+// The standard interface through which D-Bus clients read an object's properties.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The standard errors for the ways in which a property read can fail.
+const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString kUnknownInterface = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+const QString kUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+
 // Drive objects live under "/drives/" with the drive's name. The block objects' "Drive" property
 // points back to the same path.
 QString drivePath(const FakeUDisks2::Drive& drive) { return kRoot + QStringLiteral("/drives/") + drive.name; }
+
+// Set is left out: the drive table is fixed, so there is nothing to write to. A call that names no
+// interface is not taken for a property read either.
+bool isPropertyRead(const QDBusMessage& message) {
+    if (message.interface() != kProperties)
+        return false;
+    return message.member() == QLatin1String("Get") || message.member() == QLatin1String("GetAll");
+}
 
 } // namespace
 
@@ -49,6 +69,9 @@
             reply << QVariant::fromValue(managedObjects());
             return connection.send(reply);
         }
+        // Answered for every listed object, and with a specific error for anything else.
+        if (isPropertyRead(message))
+            return connection.send(propertiesReply(message));
         for (const Drive& drive : m_drives) {
             // Only drives that have NVMe properties answer this call. An ATA drive's call falls
             // through to the error reply.
@@ -76,7 +99,8 @@
 private:
     // Besides a Manager object, each drive yields two objects. The drive object carries Id plus
     // its optional ATA and NVMe property maps. The block object carries DeviceNumber and a Drive
-    // path; a reader matches a disk to its drive through that device number.
+    // path; a reader matches a disk to its drive through that device number. Property reads are
+    // answered from these maps as well, so they always agree with the listing.
     ManagedObjects managedObjects() const {
         ManagedObjects objects;
         // The manager lists objects that are neither drives nor blocks too.
@@ -97,6 +121,53 @@
                               {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drivePath(drive)))}}}});
         }
         return objects;
+    }
+
+    // The reply to a Get or GetAll call. The checks go from the arguments down to the property, and
+    // the first one that fails decides the error.
+    QDBusMessage propertiesReply(const QDBusMessage& message) const {
+        const bool getAll = message.member() == QLatin1String("GetAll");
+        // GetAll takes an interface name, Get an interface name and a property name.
+        const QString signature = getAll ? QStringLiteral("s") : QStringLiteral("ss");
+        if (message.signature() != signature) {
+            return message.createErrorReply(kInvalidArgs,
+                                            QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                                                .arg(message.member(), signature, message.signature()));
+        }
+
+        const ManagedObjects objects = managedObjects();
+        const QDBusObjectPath path(message.path());
+        // The root exists, since it answers GetManagedObjects, but it does not list itself. It
+        // counts as an object without any property interface.
+        if (message.path() != kRoot && !objects.contains(path)) {
+            return message.createErrorReply(kUnknownObject,
+                                            QStringLiteral("no object at %1").arg(message.path()));
+        }
+
+        const InterfaceProperties interfaces = objects.value(path);
+        const QString interfaceName = message.arguments().at(0).toString();
+        if (!interfaces.contains(interfaceName)) {
+            return message.createErrorReply(
+                kUnknownInterface,
+                QStringLiteral("no interface \"%1\" at %2").arg(interfaceName, message.path()));
+        }
+
+        const QVariantMap properties = interfaces.value(interfaceName);
+        QDBusMessage reply = message.createReply();
+        if (getAll) {
+            reply << QVariant::fromValue(properties);
+            return reply;
+        }
+
+        const QString propertyName = message.arguments().at(1).toString();
+        if (!properties.contains(propertyName)) {
+            return message.createErrorReply(
+                kUnknownProperty,
+                QStringLiteral("no property \"%1\" in %2").arg(propertyName, interfaceName));
+        }
+        // Get returns a D-Bus variant, whatever type the property itself has.
+        reply << QVariant::fromValue(QDBusVariant(properties.value(propertyName)));
+        return reply;
     }
 
     const QList<Drive> m_drives;
